XmlWriter_startDocument accepts an encoding name and puts it in the XML declaration, but the writer goes on producing UTF-8 whatever the name says. A document declared as ISO-8859-1 or US-ASCII is therefore misread, or rejected, as soon as it holds a character outside ASCII.

When either of those two encodings is declared, in any letter case, the output should really be in it. Characters in text and attribute values that the encoding lacks should arrive as character references. An element name, attribute name or prefix that cannot be expressed should be refused with 16 before any of its tag or attribute is written. Output under other encoding names should stay as it is.

XmlWriter_startDocument writes the caller's encoding into the declaration, or "UTF-8" when the argument is NULL. Nothing in those lines remembers the name afterwards. The escaping sink in putEscaped passes each run of bytes straight to put, and names go to put in the same way. The declared encoding is therefore only a label, and the bytes behind it are always the caller's UTF-8.

A concrete case is a document started with encoding "ISO-8859-1" whose text is "café". The last letter is U+00E9, which is the bytes C3 A9 in UTF-8, and the present sink hands over exactly those two bytes. A reader that believes the declaration takes them as two characters and shows "cafÃ©". Under "US-ASCII" the same bytes are not legal at all, so a strict reader stops there. For these two names I want a single byte E9 in the first case and the reference `&#233;` in the second.

I limit the support to ISO-8859-1 and US-ASCII. Both agree with the first code points of Unicode, so a single number describes each: the first code point that has no byte of its own. That is 0x100 for ISO-8859-1 and 0x80 for US-ASCII. Other single-byte encodings need mapping tables, and UTF-16 would also change every ASCII byte of the markup, so that is a different piece of work. Any other name keeps today's bytes, because refusing it would break callers who pass it now.

The number lives in the writer as charLimit, and 0 means that the bytes go out unchanged. The writer comes zero-filled from Pal_Mem_calloc, so a document without a start call, or with a NULL encoding, takes the old path after one comparison. Encoding names are case-insensitive, so the lookup uses Pal_strcasecmp.

The natural place for the conversion is between the escaper and put. The escaper cuts text into units and hands its sink either a run of unchanged units or a complete replacement, so the sink never sees half of a UTF-8 sequence. Malformed input has already become U+FFFD by then. That lets decode stay short and trust its input. Converting inside put would be worse: put also receives the fixed markup, and a character reference is not legal everywhere that put is used.

The replacement character needs no special handling. The escaper supplies U+FFFD as three UTF-8 bytes, and neither narrow encoding has that character, so putEncoded turns it into `&#65533;`. The euro sign U+20AC likewise becomes `&#8364;` in both encodings. The longest reference is `&#1114111;`, which is ten characters, so a sixteen-byte buffer leaves room for the terminator.

ISO-8859-1 does have bytes for U+0080 to U+009F, but I write those characters as references too. Some readers treat that byte range as Windows punctuation, and XML 1.1 requires references for nearly all of it. A reference means the same character to every reader. So inEncoding accepts everything below 0x80, and otherwise only code points from 0xA0 up to the limit.

Names are the awkward part, because a character reference is not allowed in an element name, an attribute name or a prefix. A name that fits is converted: under ISO-8859-1 an element called "é" is written with the byte E9. A name that does not fit has no correct form, so the call returns pal_err::kBadArgument. That is the 16 that these functions already give for unusable arguments. Replacing the character with something else would silently rename the element.

The refusal has to come before any output, since half a tag would spoil the document. XmlWriter_attribute, XmlWriter_attributeNS and declare therefore call nameFits before they write or push anything. startElement does the same before it makes its entry, so a refused element leaves nothing on the stack and the caller can carry on with another name.

One ordering needs care. A caller may declare a prefix first and start the document afterwards, in which case the prefix was accepted when there was no limit. startElement therefore also looks at the declarations from pendingIndex up, which are the ones it is about to write. In addition, putName checks the name again before it converts. Unlike escaped text, a name has not been validated, and decode must not run past the end of a malformed sequence.

XmlWriter_text uses the same putEscaped with Mode::Raw, so ready-made markup is converted as well. Characters with a byte in ISO-8859-1 come out right wherever they stand. A character that the encoding lacks becomes a reference, which is correct in character data and attribute values. It would not be correct inside a name or a comment in that markup, and the writer does not parse the markup to find out. The UTF-8 bytes written there today are wrong in every position, so this is still an improvement.

I set charLimit directly after the encoding value has been written. The version and the encoding name are then written as before, and standalone takes only "yes" or "no", which are ASCII in all three encodings. A later start call with a NULL encoding sets the limit back to 0. The callers I know of pass a NULL encoding or text that is already UTF-8, and for them the output should be byte for byte the same. Other callers that name one of the two encodings still have to be checked for names outside ASCII.

Tests should pin down the bytes. With "ISO-8859-1", the text "é€" gives E9 followed by `&#8364;`, and U+0085 gives `&#133;`. With "us-ascii" in lower case, an attribute value "é" gives `&#233;`, and malformed input gives `&#65533;`. With "UTF-8", NULL and an unknown name, the same text comes out as its original UTF-8 bytes.

A second group should cover names. Under "US-ASCII", starting an element "é", adding an attribute "é" and declaring a prefix "é" each return 16 and leave the output exactly as it was, and a following valid call succeeds. Under "ISO-8859-1" the element "é" has the byte E9 in both its start tag and its end tag. A prefix that is declared before the start call and does not fit should make the next startElement return 16 with no part of the tag written.

@@ -61,6 +61,7 @@
   Opc_Part *partOutput;
   XmlWriter_PartWriteFn partWrite;
   long outputError;  // the first error of the part or file; once set, nothing more is written
+  uint32_t charLimit;  // the first code point the declared encoding has no byte for; 0 when UTF-8 goes out as it is
   size_t staged;
   char stage[kPartStage];
 };
@@ -161,8 +162,94 @@
 
 long put(XmlWriter *w, std::string_view s) { return put(w, s.data(), s.size()); }
 
+// The encodings the writer converts its UTF-8 to, each with the first code point it has no byte for. Under
+// any other name the output stays UTF-8.
+struct NarrowEncoding {
+  const char *name;
+  uint32_t charLimit;
+};
+constexpr NarrowEncoding kNarrowEncodings[] = {{"US-ASCII", 0x80}, {"ISO-8859-1", 0x100}};
+// Room for the longest character reference, "&#1114111;", and its terminator.
+constexpr size_t kReferenceSize = 16;
+
+// The limit for a declared encoding, whose name is compared without regard to case; 0 for NULL.
+uint32_t charLimitOf(const char *encoding) {
+  if (encoding == nullptr) return 0;
+  for (const NarrowEncoding &e : kNarrowEncodings) {
+    if (Pal_strcasecmp(encoding, e.name) == 0) return e.charLimit;
+  }
+  return 0;
+}
+
+// Whether a narrow encoding writes the character as one byte. U+0080 to U+009F never are: some readers take
+// those bytes of ISO-8859-1 for other characters.
+bool inEncoding(const XmlWriter *w, uint32_t c) { return c < 0x80 || (c >= 0xA0 && c < w->charLimit); }
+
+// The code point of the well-formed UTF-8 sequence at s; its length goes to *length.
+uint32_t decode(const unsigned char *s, size_t *length) {
+  unsigned char b = s[0];
+  size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  uint32_t c = n == 1 ? b : b & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (s[i] & 0x3Fu);
+  *length = n;
+  return c;
+}
+
+// Appends well-formed UTF-8 in the declared encoding; a character it lacks becomes a character reference.
+long putEncoded(XmlWriter *w, const char *data, size_t n) {
+  if (w->charLimit == 0) return put(w, data, n);
+  const auto *s = reinterpret_cast<const unsigned char *>(data);
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    if (long err = put(w, data + runStart, i - runStart)) return err;
+    size_t length = 0;
+    uint32_t c = decode(s + i, &length);
+    i += length;
+    runStart = i;
+    char out[kReferenceSize];
+    size_t outLength = 1;
+    if (inEncoding(w, c))
+      out[0] = static_cast<char>(c);
+    else
+      outLength = static_cast<size_t>(str_format(out, sizeof out, "&#%u;", static_cast<unsigned>(c)));
+    if (long err = put(w, out, outLength)) return err;
+  }
+  return put(w, data + runStart, n - runStart);
+}
+
+// Whether a name or prefix can be written in the declared encoding: a name cannot hold a character
+// reference. NULL, the missing prefix of a default namespace, always can.
+bool nameFits(const XmlWriter *w, const char *name) {
+  if (w->charLimit == 0 || name == nullptr) return true;
+  const auto *s = reinterpret_cast<const unsigned char *>(name);
+  size_t n = Pal_strlen(name);
+  while (n > 0) {
+    size_t length = 1;
+    if (s[0] >= 0x80) {
+      if (!xml_escape::nextUnit(s, n, xml_escape::Mode::Raw).replacement.empty()) return false;
+      if (!inEncoding(w, decode(s, &length))) return false;
+    }
+    s += length;
+    n -= length;
+  }
+  return true;
+}
+
+// Callers check nameFits before they begin a tag or an attribute; the check here keeps malformed names
+// away from the decoder.
+long putName(XmlWriter *w, const char *name) {
+  if (!nameFits(w, name)) return pal_err::kBadArgument;
+  return putEncoded(w, name, Pal_strlen(name));
+}
+
 long putEscaped(XmlWriter *w, const char *text, size_t n, xml_escape::Mode mode) {
-  return xml_escape::escape(text, n, mode, [w](const char *p, size_t len) { return put(w, p, len); });
+  // The sink gets whole UTF-8 sequences only, as the conversion needs.
+  return xml_escape::escape(text, n, mode, [w](const char *p, size_t len) { return putEncoded(w, p, len); });
 }
 
 long putEscaped(XmlWriter *w, const char *text, xml_escape::Mode mode) { return putEscaped(w, text, SIZE_MAX, mode); }
@@ -229,7 +316,7 @@
 
 long writeDeclaration(XmlWriter *w, const Declaration *d) {
   long err = put(w, d->prefix != nullptr ? " xmlns:" : " xmlns");
-  if (err == 0 && d->prefix != nullptr) err = put(w, d->prefix);
+  if (err == 0 && d->prefix != nullptr) err = putName(w, d->prefix);
   if (err == 0) err = put(w, "=\"");
   if (err == 0) err = putEscaped(w, d->uri, xml_escape::Mode::Attribute);
   if (err == 0) err = put(w, "\"");
@@ -239,10 +326,10 @@
 long writeName(XmlWriter *w, const Declaration *d, const char *name) {
   long err = 0;
   if (d != nullptr && d->prefix != nullptr) {
-    err = put(w, d->prefix);
+    err = putName(w, d->prefix);
     if (err == 0) err = put(w, ":");
   }
-  if (err == 0) err = put(w, name);
+  if (err == 0) err = putName(w, name);
   return err;
 }
 
@@ -251,6 +338,13 @@
   if (namespaceURI != nullptr) {
     d = findDeclaration(w, namespaceURI);
     if (d == nullptr) return XmlWriter_Err_UndeclaredNamespace;
+  }
+  // A name the encoding cannot express is refused while nothing is written yet. The waiting prefixes are
+  // looked at again, since they may have been declared before the document named its encoding.
+  if (!nameFits(w, name)) return pal_err::kBadArgument;
+  for (int32_t i = w->pendingIndex, n = stackSize(w->namespaces); i < n; ++i) {
+    auto *waiting = static_cast<const Declaration *>(Stack_getByIndex(w->namespaces, i));
+    if (!nameFits(w, waiting->prefix)) return pal_err::kBadArgument;
   }
   // The entry is made and pushed before anything is written, so that running out of memory leaves no
   // half tag behind.
@@ -278,8 +372,9 @@
 
 // A declaration goes into the open start tag, or waits for the next one. A start tag may bind a prefix
 // only once: the same binding again is dropped, another URI for it is refused (16), since a repeated
-// xmlns attribute would make the document malformed.
+// xmlns attribute would make the document malformed. A prefix the encoding cannot express is refused too.
 long declare(XmlWriter *w, const char *uri, const char *prefix) {
+  if (!nameFits(w, prefix)) return pal_err::kBadArgument;
   auto *top = static_cast<const Element *>(Stack_peek(w->elements));
   int32_t sameTag = w->startTagOpen != 0 && top != nullptr ? top->namespaceDepth : w->pendingIndex;
   const Declaration probe{const_cast<char *>(prefix), nullptr, false};
@@ -373,6 +468,8 @@
   if (err == 0) err = putEscaped(w, version != nullptr ? version : "1.0", xml_escape::Mode::Attribute);
   if (err == 0) err = put(w, "\" encoding=\"");
   if (err == 0) err = putEscaped(w, encoding != nullptr ? encoding : "UTF-8", xml_escape::Mode::Attribute);
+  // What follows is written in the encoding just declared.
+  if (err == 0) w->charLimit = charLimitOf(encoding);
   if (err == 0 && standalone != nullptr) {
     err = put(w, "\" standalone=\"");
     if (err == 0) err = putEscaped(w, standalone, xml_escape::Mode::Attribute);
@@ -437,8 +534,9 @@
 long XmlWriter_attribute(XmlWriter *w, const char *name, const char *value) {
   if (w == nullptr || name == nullptr || value == nullptr) return pal_err::kBadArgument;
   if (w->startTagOpen == 0) return XmlWriter_Err_NoOpenStartTag;
+  if (!nameFits(w, name)) return pal_err::kBadArgument;
   long err = put(w, " ");
-  if (err == 0) err = put(w, name);
+  if (err == 0) err = putName(w, name);
   if (err == 0) err = put(w, "=\"");
   if (err == 0) err = putEscaped(w, value, xml_escape::Mode::Attribute);
   if (err == 0) err = put(w, "\"");
@@ -457,6 +555,7 @@
 long XmlWriter_attributeNS(XmlWriter *w, const char *namespaceURI, const char *localName, const char *value) {
   if (w == nullptr || namespaceURI == nullptr || localName == nullptr || value == nullptr) return pal_err::kBadArgument;
   if (w->startTagOpen == 0) return XmlWriter_Err_NoOpenStartTag;
+  if (!nameFits(w, localName)) return pal_err::kBadArgument;
   const Declaration *d = findPrefixedDeclaration(w, namespaceURI);
   if (d == nullptr) {
     if (findDeclaration(w, namespaceURI) == nullptr) return XmlWriter_Err_UndeclaredNamespace;
